Database promises that a transaction is rolled back when anything inside it fails, with the failure passed on to the caller, and that isOpenOn stops being true once the opened file has been moved away or replaced. The tests check neither promise, so a change that stored half a transaction or missed a swapped file would go unnoticed. Please cover both: finished and failed transactions, including continued use after a failure, and isOpenOn before opening, after a failed open, for a different connection string, for a moved or replaced file, and after closing.

The fixture creates a database holding one row with key 7, and its opening comment describes tests that read the row back, look at the first bytes of the file and check failed opens. That covers getting into a file and reading from it. It leaves out two things Database offers to code that keeps a connection and writes through it: transaction and isOpenOn.

Both have documented behaviour that is easy to break without noticing. The header says that any failure inside transaction rolls it back and is rethrown, and that isOpenOn holds only for the connection string and the very file that was opened. Mistakes in either would show up as half-written data or as writes to a file that is no longer at its path, so they deserve direct checks.

The transaction checks need to write several rows and then ask what was actually stored. Today createWithOneRow contains the only INSERT, spelled out with two bind calls. I move that statement into a small static helper, insertRow, which takes the key and the text, and the fixture calls it too. The SQL and the values stay the same: key 7 and the text with the quote and semicolon still go through bind.

To see the stored state I add storedKeys, which opens its own Database on the same connection string and returns the keys in ascending order. Reading through the connection under test would be weaker, because a connection sees its own uncommitted rows. A separate connection sees only what has been committed, and that is the property in question.

For a transaction that finishes, the body inserts keys 8 and 9, and storedKeys must then return 7, 8, 9 while the writing connection is still open. This also catches a transaction that runs its body but never commits: the result would then be just 7. Testing only the failure path would let that mistake through, since a transaction that stores nothing at all looks correct when every body fails.

For a failure raised by the body itself, I insert key 8 and then throw std::out_of_range. The type is deliberate. DatabaseError derives from RuntimeError, which derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so the expectation fails if transaction wraps the exception in a DatabaseError instead of rethrowing it. Afterwards storedKeys must return only 7; if the insert had been committed, it would return 7 and 8.

The second failure comes from the database itself: the body inserts key 9 and then executes an INSERT into table u, which the fixture never creates. That has to surface as DatabaseError. The two cases are worth separating because one failure starts in ordinary C++ code and the other inside a statement, and an implementation that caught only its own error type would pass one and fail the other.

One mistake would still slip past those checks. If a failed transaction were simply left open, a separate connection would not see its rows, and storedKeys would still look right. So the same Database goes on to run a transaction that inserts key 10, and the final result must be 7 and 10. A transaction left open would make the next one fail to begin, and a leftover key 8 or 9 would appear in the list.

For isOpenOn, the test starts with a Database that has not been opened, where the answer must be false, and then opens it and expects true. Next it asks about the same path with a different password, and about a different path with the same password. Both must be false, because the question concerns the whole connection string. A failed open must also leave isOpenOn false, so I add that expectation next to the existing isOpen check in the loop over failed opens, with row.name attached in the same way.

The replaced-file case needs some care. Deleting the file and creating another could, in principle, let the file system hand out the same inode again, although an open handle should prevent that. I rename the file to Moved.db instead, so the original certainly still exists and keeps its identity. With nothing at the old path isOpenOn must be false, while isOpen stays true because the handle itself has not been closed. Then I copy Moved.db back to the old path, which gives identical contents in a different file, and the answer must still be false. A check that compared only paths or bytes would wrongly say true there.

Finally the test closes the Database, expects false, and opens the same connection string again. Now the copy is the file that was opened, so isOpenOn must become true. This shows that the identity is taken afresh on each open and is not kept from the first one. Closing explicitly first also means the test does not depend on what open does with a connection that is already open, which is a separate question.

I leave out the promise that two copies of the game queue for the write lock. Testing it would need a second writer and a wait of up to a few seconds, and it would probably depend on timing. What remains is deterministic and uses only declared members of Database and Statement plus the standard library. The includes grow to name the headers for int64_t, std::out_of_range, std::string_view and std::vector, and the opening comment gains a sentence on the new checks so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks Database against a file in a temporary folder: a fixture writes one table with a bound
  * row, and the tests reopen that file to read the row back, confirm its first bytes are not a
- * plain SQLite header, and confirm each failed open throws and leaves it closed. A last test
- * covers the database password kept in the settings file.
+ * plain SQLite header, and confirm each failed open throws and leaves it closed. Others check
+ * that a transaction is stored whole or not at all, and that isOpenOn notices a file moved away
+ * or replaced under an open Database. A last test covers the database password kept in the
+ * settings file.
  */
 #include "platform/database.h"
 #include "platform/ini_file.h"
@@ -11,8 +13,12 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +30,11 @@
     // The file lives inside dir, so each test gets a fresh one that goes away with the fixture.
     ConnectionString connection{fs::path(dir.path().toStdString()) / "Torvane.db", "secret"};
 
+    static void insertRow(Database& db, int64_t key, std::string_view text)
+    {
+        db.prepare("INSERT INTO t (k, v) VALUES (?, ?)").bind(1, key).bind(2, text).run();
+    }
+
     void createWithOneRow()
     {
         Database db;
@@ -33,7 +44,19 @@
         db.execute("CREATE TABLE t (k INTEGER, v TEXT)");
         // The quote and semicolon go in through bind, so they are stored as plain text and must
         // read back unchanged.
-        db.prepare("INSERT INTO t (k, v) VALUES (?, ?)").bind(1, 7).bind(2, "it's; DROP TABLE t").run();
+        insertRow(db, 7, "it's; DROP TABLE t");
+    }
+
+    // Reads through a connection of its own, so it sees only what was committed.
+    std::vector<int64_t> storedKeys() const
+    {
+        Database db;
+        db.open(connection);
+        Statement query = db.prepare("SELECT k FROM t ORDER BY k");
+        std::vector<int64_t> keys;
+        while (query.step())
+            keys.push_back(query.columnInt(0));
+        return keys;
     }
 };
 
@@ -64,6 +87,39 @@
     EXPECT_NE(head, std::string("SQLite format 3\0", 16));
 }
 
+TEST_F(DatabaseFile, AFinishedTransactionStoresEveryRow)
+{
+    createWithOneRow();
+    Database db;
+    db.open(connection);
+    db.transaction([&db] {
+        insertRow(db, 8, "first");
+        insertRow(db, 9, "second");
+    });
+    EXPECT_EQ(storedKeys(), (std::vector<int64_t>{7, 8, 9}));
+}
+
+TEST_F(DatabaseFile, AFailedTransactionStoresNothingAndRethrows)
+{
+    createWithOneRow();
+    Database db;
+    db.open(connection);
+    // std::out_of_range is no DatabaseError, so this shows the body's own exception comes through.
+    EXPECT_THROW(db.transaction([&db] {
+        insertRow(db, 8, "undone");
+        throw std::out_of_range("stopped halfway");
+    }), std::out_of_range);
+    EXPECT_EQ(storedKeys(), (std::vector<int64_t>{7}));
+    // There is no table u, so here the database itself raises the failure.
+    EXPECT_THROW(db.transaction([&db] {
+        insertRow(db, 9, "undone");
+        db.execute("INSERT INTO u (k) VALUES (1)");
+    }), DatabaseError);
+    // A failed transaction left open would keep this one from starting.
+    db.transaction([&db] { insertRow(db, 10, "kept"); });
+    EXPECT_EQ(storedKeys(), (std::vector<int64_t>{7, 10}));
+}
+
 TEST_F(DatabaseFile, FailuresThrowAClearMessageAndLeaveItClosed)
 {
     createWithOneRow();
@@ -89,9 +145,35 @@
             EXPECT_NE(std::string(e.what()).find(row.expectedText), std::string::npos) << row.name << ": " << e.what();
         }
         EXPECT_FALSE(db.isOpen()) << row.name;
+        EXPECT_FALSE(db.isOpenOn(row.connection)) << row.name;
         // After a failed open the object must refuse work, not act on a half-open handle.
         EXPECT_THROW(db.prepare("SELECT 1"), DatabaseError) << row.name;
     }
+}
+
+TEST_F(DatabaseFile, IsOpenOnHoldsOnlyForTheConnectionAndFileItOpened)
+{
+    createWithOneRow();
+    Database db;
+    EXPECT_FALSE(db.isOpenOn(connection));
+    db.open(connection);
+    EXPECT_TRUE(db.isOpenOn(connection));
+    EXPECT_FALSE(db.isOpenOn({connection.dataSource, "guess"}));
+    EXPECT_FALSE(db.isOpenOn({connection.dataSource.parent_path() / "Other.db", "secret"}));
+
+    // Moved, not deleted: the opened file lives on, so the copy below cannot take its identity.
+    const fs::path moved = connection.dataSource.parent_path() / "Moved.db";
+    fs::rename(connection.dataSource, moved);
+    EXPECT_FALSE(db.isOpenOn(connection));
+    EXPECT_TRUE(db.isOpen());
+    // The same bytes at the same path are still another file.
+    fs::copy_file(moved, connection.dataSource);
+    EXPECT_FALSE(db.isOpenOn(connection));
+
+    db.close();
+    EXPECT_FALSE(db.isOpenOn(connection));
+    db.open(connection);
+    EXPECT_TRUE(db.isOpenOn(connection));
 }
 
 TEST(DatabasePassword, FirstRunWritesTheDefaultToTheSettingsFileThenReadsIt)
